Both public functions mix text handling with arithmetic. CalculateIdealWeight spells out for each of the four measures how typed text becomes a stored float, and CalculateAdvice picks the prefix, works out the magnitude and builds the sentence inline, testing the sign of the difference in two separate steps. Rewrite this so that the rule for reading a measure in each unit, the choice of prefix and the wording of the advice each stand in one place, and the public functions read as short sequences of steps. Results, prefixes, texts, errors and their order must stay exactly as they are.

The four assignments at the top of CalculateIdealWeight follow two rules, and each rule is written out twice. Height and leg length are read, multiplied by kCentimetresToMetres in extended precision and then held as a float. Wrist and ankle are read and held as a float directly. Nothing in the code says that the order of conversion and rounding matters, yet rounding the centimetres to a float before multiplying could give different last bits. A maintainer who tidies one of the two metre lines could break the match with the other without noticing.

CalculateAdvice has a similar problem in its second half. It assigns the caller's prefix, then may overwrite it in either of two if statements, and then looks at the sign again to get the magnitude. A three-way branch follows, whose middle arm builds the sentence and whose outer arms assign constants. To answer what happens at a difference of 0, I have to follow the prefix through three assignments and then find the first arm of the later branch. The rule itself is simple, but it is spread over the whole block.

I want the text side of both functions in small helpers in the anonymous namespace, next to the constants they use. ReadCentimetres and ReadAsMetres cover the two reading rules, PrefixFor chooses the prefix, and WordAdvice turns a difference and a settled prefix into the sentence. CalculateIdealWeight then starts with four one-line reads, and CalculateAdvice ends with one assignment for the prefix and one for the text. The result structures and both signatures stay as they are, so the callers in the handlers, the benchmark and the tests need nothing.

A single reading helper with a scale parameter would be shorter, but I decide against it. Wrist and ankle would then either go through a multiplication by one, which is an operation the formula does not have, or need a flag to skip it. Two names say which unit the result is in, and the comment on ReadAsMetres can record why the conversion comes before the rounding to 32 bits. I also leave the arithmetic from heightSquared onwards where it is. Those lines handle no text, and their intermediate values already have names.

The precision guard needs some care. Both public functions construct it before anything else, and the helpers are called while it is alive, so their multiplications, roundings and number formatting run under the same guard as now. Giving each helper a guard of its own would be redundant and would suggest that they are meant to be called independently. I extend the comment at the top of the file to say that the helpers rely on the guard their caller holds, because that is a condition a later reader could easily miss.

The order of failures must not move either. The four reads stay in the order height, wrist, ankle, legs, and each finishes its conversion to a float before the next text is read. If the height is unreadable and the wrist is too, the height's error is still the one thrown. On the advice side, both texts are read and the difference is held as a float before the prefix or the wording is touched, so those errors also come first, as they do today.

One comparison changes its form. The present branch asks whether the magnitude is at least kSmallestAdvisedDifference, and WordAdvice returns early when it is below that constant. The two agree for every ordinary number and would differ only for a NaN. StrToFloat is declared to return the nearest extended value or throw, and an overflow in the subtraction or in ToSingle throws, so a NaN should not reach this point. Negative zero compares equal to zero, so it still keeps the earlier prefix and gives the optimal text.

Take a weight of "62" against "68,5" with "." as the separator and an empty earlier prefix. The difference is -6.5. The present lines set the prefix to the empty text, then to kAdviceAdd, and produce "You have to add 6.5 kg." With the helpers, PrefixFor returns kAdviceAdd straight away and WordAdvice gives the same sentence. For "68.5" against "68,5" with kAdviceDrop kept from earlier, the difference is 0. Both forms keep kAdviceDrop in the result and give "Your weight is optimal".

Since no result is meant to change, tests should pin the edges of the rules that move. A difference of exactly 0.5, such as "69" against "68,5", must still give "You have to drop 0.5 kg." A smaller non-zero one must give the almost optimal text while still updating the prefix, and a difference of 0 must hand back the earlier prefix. For the readings, comparing the exact bits of height and legsLength is the useful check, because a swapped rounding order would show there first. Some of this is probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Works out an ideal weight from four body measures, then words advice from a weight and an ideal
  * weight. The two functions share no state: the second reads the ideal weight as text, so it
  * judges the figure as written, not the unrounded one. Both hold the precision guard throughout,
- * and a failing step throws before any result is returned.
+ * so the helpers that read and word text run under it and take none of their own. A failing step
+ * throws before any result is returned.
  */
 #include "calc/ideal_weight.h"
 
@@ -26,6 +27,39 @@
 constexpr float kZero = 0.0f;
 constexpr float kSmallestAdvisedDifference = 0.5f;
 
+// A measure typed and used in centimetres, held as a 32-bit float.
+float ReadCentimetres(std::string_view text, DecimalSeparator decimalSeparator) {
+  return fp::ToSingle(StrToFloat(text, decimalSeparator));
+}
+
+// A measure typed in centimetres and used in metres. It is converted before it is rounded to a
+// 32-bit float: rounding the centimetres first could change the last bits.
+float ReadAsMetres(std::string_view text, DecimalSeparator decimalSeparator) {
+  return fp::ToSingle(fp::Mul(StrToFloat(text, decimalSeparator), kCentimetresToMetres));
+}
+
+// The prefix a difference calls for. A difference of 0 keeps the earlier one, though the text
+// then leaves it out.
+std::string_view PrefixFor(float difference, std::string_view earlier) {
+  if (difference > kZero) return kAdviceDrop;
+  if (difference < kZero) return kAdviceAdd;
+  return earlier;
+}
+
+// The advice for a difference; the prefix and the amount appear only from the smallest advised
+// difference up.
+std::string WordAdvice(float difference, std::string_view prefix, char32_t separator) {
+  const float magnitude = difference < kZero ? -difference : difference;
+  if (magnitude == kZero) return std::string(kAdviceOptimal);
+  if (magnitude < kSmallestAdvisedDifference) return std::string(kAdviceAlmostOptimal);
+
+  const std::string amount = FloatToStr(fp::Widen(magnitude), separator);
+  std::string text;
+  text.reserve(prefix.size() + amount.size() + kAdviceUnit.size());
+  text.append(prefix).append(amount).append(kAdviceUnit);
+  return text;
+}
+
 }  // namespace
 
 IdealWeightCalculation CalculateIdealWeight(const IdealWeightInput& input,
@@ -33,11 +67,10 @@
   using namespace fp;
   const PrecisionGuard guard;
   IdealWeightCalculation c{};
-  c.height = ToSingle(Mul(StrToFloat(input.height, decimalSeparator), kCentimetresToMetres));
-  c.wrist = ToSingle(StrToFloat(input.wrist, decimalSeparator));
-  c.ankle = ToSingle(StrToFloat(input.ankle, decimalSeparator));
-  c.legsLength =
-      ToSingle(Mul(StrToFloat(input.legsLength, decimalSeparator), kCentimetresToMetres));
+  c.height = ReadAsMetres(input.height, decimalSeparator);
+  c.wrist = ReadCentimetres(input.wrist, decimalSeparator);
+  c.ankle = ReadCentimetres(input.ankle, decimalSeparator);
+  c.legsLength = ReadAsMetres(input.legsLength, decimalSeparator);
 
   const Extended heightSquared = Mul(Widen(c.height), Widen(c.height));
   const Extended wristTerm = Add(Sub(Widen(c.wrist), Widen(kReferenceWrist)), Widen(kReferenceBmi));
@@ -62,21 +95,8 @@
   c.idealWeight = StrToFloat(idealWeightText, kResultSeparator);
   c.difference = fp::ToSingle(fp::Sub(c.weight, c.idealWeight));
 
-  // A difference of 0 keeps the caller's prefix, though the text then leaves it out.
-  c.prefix = prefix;
-  if (c.difference > kZero) c.prefix = kAdviceDrop;
-  if (c.difference < kZero) c.prefix = kAdviceAdd;
-
-  const float magnitude = c.difference < kZero ? -c.difference : c.difference;
-  if (magnitude == kZero) {
-    c.text = kAdviceOptimal;
-  } else if (magnitude >= kSmallestAdvisedDifference) {
-    const std::string amount = FloatToStr(fp::Widen(magnitude), decimalSeparator.regional);
-    c.text.reserve(c.prefix.size() + amount.size() + kAdviceUnit.size());
-    c.text.append(c.prefix).append(amount).append(kAdviceUnit);
-  } else {
-    c.text = kAdviceAlmostOptimal;
-  }
+  c.prefix = PrefixFor(c.difference, prefix);
+  c.text = WordAdvice(c.difference, c.prefix, decimalSeparator.regional);
   return c;
 }
 
